The tests of replacing writes check contents and names, but leave several promises of `ReplacingFile` unpinned. A refused keeping write is only known to have failed, not why. The tests should also cover the permissions of a file put in place, under different umasks and when it takes another file's permissions. They should cover a link or a full folder standing at the name, a write given up after changing owner, and the state `replaceFile` reports. Settings and cached responses depend on these promises, so a regression should fail here. Existing checks must stay.

`ReplacingFile` promises more than that the right bytes end up under the right name. Its header says the new file is 0600 whatever the umask unless it is given other permissions. It also says that whatever stood at the name is replaced and never written through, that a file never put in place is removed, and that the state told by `replaceFile` is that of the file now in place. I want these promises pinned next to the tests of the write itself, because the settings store and the response cache both rest on them.

The keeping test shows the gap on a small scale. It writes "new" under "a.json" and "b.json" with `Existing::keep`, and compares `bool(file->putInPlace(...))` with whether the name is "b.json". That proves the write onto "a.json" fails, but any failure would satisfy it. `Renamed` carries an `error`, and the contract names EEXIST for a taken name, so a write that broke for another reason, say EACCES, would pass today as long as the contents and names came out right.

I therefore keep the `Renamed` in a local variable, leave the boolean comparison as it is, and add a check of `placed.error`. For "a.json" the present lines see only false; the new ones see false and require EEXIST. For "b.json" they see true and require 0. I read the `error` field rather than `errno`, because later calls may overwrite `errno` before the assertion looks at it, while the returned value stays put.

Permissions need a test of their own. The interesting umask is one that removes a bit the owner needs, since a permissive umask alone cannot show that the mode is set explicitly. With a umask of 0277, a plain creation with mode 0600 yields 0400, so a file that came out right only by luck would show up as 0400 instead of 0600. With a umask of 0 the same creation yields 0600, and that case guards against a creation mode that is too wide. Running both covers both directions.

The old file in that test has mode 0640, set with `fs::permissions` so that the umask of the test run plays no part. I open it once, before anything is replaced, and hold the descriptor. After the first replacement its name leads to another file, but the descriptor still leads to the old one with its 0640, so `takePermissionsOf` has a stable source in every round. A round without that call expects 0600 even though the file being replaced has mode 0640, and a round with it expects 0640. This also shows that permissions are never inherited silently.

The umask belongs to the whole process, so I change it only around `ReplacingFile::create` and restore it before the first assertion. If I restored it after an `ASSERT_TRUE`, a failure would return from the test body early and leave a strange umask to every test that follows. A guard object would work too, but for a single call between two `umask` calls it adds more code than it saves.

To read the mode I add a small helper, `permissionsOf`, built on `lstat`. It looks at the item in its own place, so a link at the name would not lend it the mode of its target, and it masks with 07777 so that an unexpected setuid or sticky bit is seen as well. When `lstat` fails it answers 0, which equals neither 0600 nor 0640, so a missing file fails the comparison instead of passing by accident.

For what stands at the name, I use one link to a file called "target" and one folder holding a subfolder with a file in it. The folder must not be empty, because a folder with contents needs the exchange or the aside path described for `renameReplacing`. After `replaceFile`, `fs::symlink_status` must report a regular file at each name. Checking the content alone would not do: a write through the link would also make "link" read as "new". The target must still hold its own text, and the folder must list exactly "full", "link" and "target", so no scrap is left from the exchange.

A write that is given up is the other half of the contract. I create the file, write to it and move it into a second owner, then destroy the first. The new file must still be there, so the folder holds two names; a moved-from object that still removed the temporary would leave one. Then the second owner goes without putting the file in place, and only "a.json" with "old" may remain. One test thus pins both the clean-up and the rule that a file is cleaned up only by the owner that holds it.

The reported state fits best in the test of the longest names, which already replaces a file twice for lengths 247, 248 and 255. The second call there ignores the optional `written` argument. I pass it and compare the result with `ItemState::of` for the same name, before the dead writer and the cleaner come into play. I also require `written` to hold a value, because two empty optionals compare equal and would otherwise hide a state that was never filled in.

`DomainFile` relies on such a state to recognise the file it last wrote and to skip reading it again. A wrong state there would probably show up only as needless reads or a missed change, which is hard to trace back to this layer. The comparison goes through `EXPECT_TRUE` with `==`, since `ItemState` has no readable printed form and a dump of its bytes would help nobody.

Nothing in the program itself has to change, as every expectation follows from what the headers state. The new cases use the fixture's private folder and the descriptor it holds open, so they leave nothing behind. The headers for file descriptors, item states, `errno` values, `umask`, `std::optional` and `std::move` are included directly, because the tests now name what those headers declare. I use unsynced writes in the new cases, because none of them concerns a power loss.

@@ -2,13 +2,19 @@
 
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/files/URLCache.hpp"
+#include "platform/runtime/FileDescriptor.hpp"
+#include "platform/runtime/ItemState.hpp"
 #include "platform/runtime/MadeBeside.hpp"
 #include "tests/platform/runtime/AbandonedWrite.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace platform::runtime {
 namespace {
@@ -19,6 +25,12 @@
 using testing::namesIn;
 
 using ReplacingFileTest = testing::HeldFolderTest;
+
+// The permission bits of what stands at the path, a link as itself; 0 when nothing does.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
 
 // A writer that died left its file unlocked; a live one holds its own. Only the first goes,
 // and only for the name asked about; nothing else in the folder is touched, not another
@@ -56,13 +68,63 @@
     for (const auto* name : {"a.json", "b.json"}) {
         auto file = ReplacingFile::create(descriptor.get(), name);
         ASSERT_TRUE(file && file->write("new"));
-        EXPECT_EQ(bool(file->putInPlace(Durability::unsynced, name, Existing::keep)),
-                  std::string(name) == "b.json")
-            << name;
+        const auto placed = file->putInPlace(Durability::unsynced, name, Existing::keep);
+        EXPECT_EQ(bool(placed), std::string(name) == "b.json") << name;
+        EXPECT_EQ(placed.error, placed ? 0 : EEXIST) << name;
     }
     EXPECT_EQ(contentOf(folder / "a.json"), "old");
     EXPECT_EQ(contentOf(folder / "b.json"), "new");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.json", "b.json"}));
+}
+
+// A file put in place is private to the user, whatever the umask and whatever the file it
+// replaces allowed, unless it was given the permissions of another file.
+TEST_F(ReplacingFileTest, AFileInPlaceIsPrivateUnlessGivenPermissions) {
+    std::ofstream(folder / "a.json") << "old";
+    fs::permissions(folder / "a.json", fs::perms(0640));
+    const auto old = openRegularFile(descriptor.get(), "a.json");
+    ASSERT_TRUE(old);
+    for (const auto mask : {mode_t{0}, mode_t{0277}}) {
+        for (const bool given : {false, true}) {
+            const mode_t before = ::umask(mask);
+            auto file = ReplacingFile::create(descriptor.get(), "a.json");
+            ::umask(before);
+            ASSERT_TRUE(file && file->write("new"));
+            ASSERT_TRUE(!given || file->takePermissionsOf(old.get()));
+            ASSERT_TRUE(file->putInPlace(Durability::unsynced));
+            EXPECT_EQ(permissionsOf(folder / "a.json"), given ? 0640u : 0600u) << mask;
+        }
+    }
+}
+
+// A link or a folder at the name gives way to the file: the link is not written through, and
+// the folder goes with all it holds.
+TEST_F(ReplacingFileTest, ALinkOrAFolderAtTheNameGivesWay) {
+    std::ofstream(folder / "target") << "the target's";
+    fs::create_symlink("target", folder / "link");
+    fs::create_directories(folder / "full" / "inner");
+    std::ofstream(folder / "full" / "inner" / "file") << "old";
+    for (const auto* name : {"link", "full"}) {
+        ASSERT_TRUE(replaceFile(descriptor.get(), name, "new", Durability::unsynced)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(contentOf(folder / name), "new") << name;
+    }
+    EXPECT_EQ(contentOf(folder / "target"), "the target's");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"full", "link", "target"}));
+}
+
+// A write given up leaves the old file and nothing beside it; one moved to another owner goes
+// with that owner, not with the first.
+TEST_F(ReplacingFileTest, AWriteGivenUpGoesWithItsLastOwner) {
+    std::ofstream(folder / "a.json") << "old";
+    auto first = ReplacingFile::create(descriptor.get(), "a.json");
+    ASSERT_TRUE(first && first->write("new"));
+    std::optional<ReplacingFile> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    second.reset();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.json"});
+    EXPECT_EQ(contentOf(folder / "a.json"), "old");
 }
 
 // Each owner of replaced files clears, when it opens them, what a writer that died left
@@ -98,7 +160,11 @@
     for (const auto length : {247, 248, 255}) {
         const std::string name(static_cast<std::size_t>(length), 'n');
         ASSERT_TRUE(replaceFile(descriptor.get(), name, "first", Durability::synced)) << length;
-        ASSERT_TRUE(replaceFile(descriptor.get(), name, "second", Durability::synced)) << length;
+        std::optional<ItemState> written;
+        ASSERT_TRUE(replaceFile(descriptor.get(), name, "second", Durability::synced, &written))
+            << length;
+        // The state told is that of the file now at the name.
+        EXPECT_TRUE(written && written == ItemState::of(descriptor.get(), name)) << length;
         EXPECT_EQ(contentOf(folder / name), "second");
         const auto dead = abandonedWrite(folder, name);
         ASSERT_FALSE(dead.empty()) << length;
